Mappings that are not dict subclasses, such as collections.UserDict or types.MappingProxyType, are only half supported by the host. Native code can list their keys and items, but the key tests deny every key, the count is 1, storing by key or index is refused, a named read sees only attributes, and they are rejected as keyword arguments. Please make these operations work on such mappings too. Dicts must behave as they do now, a named read must still prefer an existing attribute, and read-only mappings and non-mappings must keep today's TypeError when something is stored in them.

The file already has a notion of a mapping that is wider than dict. `IsMapping` accepts a dict, or any object that passes `PyMapping_Check` and has `items` and `keys`. The slots that list keys and items probably rely on it. The other container operations never ask that question: they test `PyDict_Check` and treat everything else as something foreign.

The result is inconsistent for one and the same object. A library can be handed a `UserDict`, list its keys, and then be told by `ContainKey` that none of those keys is present. That answer is worse than an error, because `false` with no exception set looks like a legitimate result. `DictContain` does the same for a string key.

Take `UserDict({"a": 1, "b": 2})` as an example. Under the present lines `GetCount` falls past the tuple, list, dict and bytearray tests and returns 1, and `ContainKey` with `"a"` returns false. `KVSet` fails with "expected a dict to store a key in, got UserDict", and `Get` with the name `"a"` raises AttributeError. With the new lines the count is 2, the key is found, `KVSet` stores the value through `PyObject_SetItem`, and `Get` returns 1.

I want one definition of a mapping for all of these operations, so I take the condition out of `IsMapping` and put it in `IsAnyMapping`, which sets no error. `IsMapping` keeps its role of setting "expected a mapping", and now asks the shared test. An alternative is to call `IsMapping` directly everywhere, but it sets a TypeError on refusal, whereas `ContainKey` and `DictContain` answer false without an error for a non-mapping. That has to stay so.

Another option is to convert the mapping to a dict first and keep the dict-only code. That fails for storing, because the value would land in a temporary copy, and it makes a single key test cost a full copy. Going through the object protocol is both simpler and correct. Dicts still take the `PyDict_*` calls, so their results do not change, including for subclasses that override `__contains__` or `__setitem__`.

Storing needs one more distinction. A `mappingproxy` is a mapping but has no item assignment. `StoresByKey` therefore also looks at the type's `mp_ass_subscript` slot. For `MappingProxyType({"a": 1})`, `ContainKey` changes from false to true, while `KVSet` still gives "expected a dict to store a key in, got mappingproxy". `Set` likewise keeps its own message for such an object. The reference rule in `Set` is unaffected, because `PyObject_SetItem` takes its own reference, just as `PyDict_SetItem` does, and the value stays the caller's.

The named `Get` is the delicate one. For a non-dict object it reads attributes today, and native code may well rely on that with objects that also happen to be mappings; a data frame's `shape` is the obvious case. Looking up the item first would change the result whenever a key and an attribute share a name. I therefore read the attribute first and try the item only when that raises AttributeError. Every named read that succeeds today gives the same value afterwards.

The price is that a key named `items` in a `UserDict` still yields the bound method through this slot. I accept that, because the attribute is what callers get now. The comment above `Get` states the order, so nobody has to discover it by experiment.

The fallback has to be careful with the pending exception. `PyObject_HasAttrString` may clear an error that is set, so `AttributeOrItem` fetches the AttributeError before it asks whether the object is a mapping. If the object is not one, or the lookup ends in KeyError, the original AttributeError is restored. A missing name on a non-dict mapping thus fails as it does today, unlike on a dict, where it gives None. Any other exception from the mapping's `__getitem__` is passed on, since it says more about the failure than the AttributeError does.

Dotted names go through the same fallback. For a mapping with the key `"a.b"`, the attribute walk runs first, and only when it fails with AttributeError is the whole text `"a.b"` tried as a key. This matches the dict branch, which also uses the undivided text as the key. The import path for a null object is separate and does not reach the fallback.

`GetCount` changes a number rather than a failure, so it deserves some care. I restrict the new branch to mappings whose type has `mp_length`; a mapping without `__len__` still counts as 1 instead of starting to raise. If `__len__` itself raises, the slot returns -1 with that error set, which agrees with the host interface, where this slot signals failure with -1.

For keyword arguments, Python's own `f(**m)` accepts any mapping, but the C call needs a real dict. `KeywordDict` returns the dict itself with a new reference, or copies another mapping into a fresh dict with `PyDict_Update`. With `UserDict({"k": 3})`, `Call` today raises "vemo: keyword arguments must be a dict"; afterwards the callee receives `k=3`. Anything else still gets that message, and it is still raised before the check of the positional arguments. I restructure the rest of `Call` around two owned references, so that the temporary dict is released on every path.

One behaviour follows from using the protocol and should be accepted knowingly. For a mapping without `__contains__`, `PySequence_Contains` iterates over it, exactly as `key in m` does, so a badly behaved iterator can now raise where the answer used to be a plain false. Similarly, a `UserDict` subclass with `__missing__` has it called by the item fallback of a named read.

Tests should use a `UserDict` for the key tests, the count, `Set` with an integer index, `KVSet` and a keyword call, each with a check of the resulting contents. A `mappingproxy` should show that keys are found while storing still raises the present message. For the named `Get`, I would pin down three cases: `"data"` on a `UserDict` still returns the attribute, a stored key returns its item, and an absent name raises AttributeError rather than KeyError. A dict subclass with an overridden `__setitem__` should confirm that dicts still bypass it.

@@ -122,6 +122,36 @@
 
 // ---- containers -------------------------------------------------------------------------------
 
+// Whether o is a dict or any other mapping, that is an object indexed by key with keys() and
+// items(). Sets no error; called with none pending.
+static bool IsAnyMapping(PyObject* o) {
+    if (o == nullptr) return false;
+    if (PyDict_Check(o)) return true;
+    return PyMapping_Check(o) && PyObject_HasAttrString(o, "items") &&
+           PyObject_HasAttrString(o, "keys");
+}
+
+// Whether items can be stored in o by key: a dict, or another mapping whose type has item
+// assignment (a mappingproxy has none). Sets no error.
+static bool StoresByKey(PyObject* o) {
+    if (!IsAnyMapping(o)) return false;
+    return PyDict_Check(o) || Py_TYPE(o)->tp_as_mapping->mp_ass_subscript != nullptr;
+}
+
+// mapping[key] = val for a mapping that StoresByKey; 0, or -1 with the error set. The references
+// to key and val stay the caller's.
+static int StoreByKey(PyObject* mapping, PyObject* key, PyObject* val) {
+    if (PyDict_Check(mapping)) return PyDict_SetItem(mapping, key, val);
+    return PyObject_SetItem(mapping, key, val);
+}
+
+// Whether the mapping has key: 1 or 0, or -1 with the error set.
+static int HoldsKey(PyObject* mapping, PyObject* key) {
+    if (PyDict_Check(mapping)) return PyDict_Contains(mapping, key);
+    return PySequence_Contains(mapping, key);
+}
+
+// The number of items of a container, a mapping without a length excepted; 1 for any other value.
 long long VemoJitHost::GetCount(NimbalJitPtr objs) {
     PyObject* o = OB(objs);
     if (o == nullptr) return 0;
@@ -129,6 +159,8 @@
     if (PyList_Check(o)) return PyList_GET_SIZE(o);
     if (PyDict_Check(o)) return PyDict_Size(o);
     if (PyByteArray_Check(o)) return PyByteArray_GET_SIZE(o);
+    if (IsAnyMapping(o) && Py_TYPE(o)->tp_as_mapping->mp_length != nullptr)
+        return PyMapping_Size(o);
     return 1;
 }
 
@@ -177,15 +209,39 @@
     PyObject* o = OB(objs);
     if (o != nullptr && PyList_Check(o)) return PyList_SetItem(o, idx, OB(val));    // takes over val
     if (o != nullptr && PyTuple_Check(o)) return PyTuple_SetItem(o, idx, OB(val));  // takes over val
-    if (o != nullptr && PyDict_Check(o)) {
+    if (StoresByKey(o)) {
         PyObject* key = PyLong_FromLong(idx);
         if (key == nullptr) return -1;
-        int rc = PyDict_SetItem(o, key, OB(val));
+        int rc = StoreByKey(o, key, OB(val));
         Py_DECREF(key);
         return rc;
     }
     ExpectedTypeError("a list, tuple or dict to store an item in", o);
     return -1;
+}
+
+// The result of a named read of o, a new reference: attr, what reading the attribute gave (taken
+// over), or, when that failed with AttributeError and o is a mapping, the item under key. The
+// AttributeError stays set when the mapping has no such key; any other error of the mapping's
+// replaces it.
+static PyObject* AttributeOrItem(PyObject* o, PyObject* attr, const char* key) {
+    if (attr != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return attr;
+    // Set aside first: looking for the mapping's methods may clear a pending error.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!IsAnyMapping(o)) {
+        PyErr_Restore(type, value, trace);
+        return nullptr;
+    }
+    PyObject* item = PyMapping_GetItemString(o, key);
+    if (item == nullptr && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Restore(type, value, trace);  // in place of the KeyError
+        return nullptr;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return item;
 }
 
 PyObject* VemoJitHost::WalkAttributes(PyObject* start, const std::vector<std::string>& pieces,
@@ -199,7 +255,9 @@
     return cur;
 }
 
-// A missing dict key gives None; a missing attribute or module fails with the interpreter's error.
+// A dict is read by key, and a missing key gives None. Any other object is read by attribute, and
+// a mapping without that attribute by key, the whole of a dotted one; when there is neither, or no
+// such module, the read fails with the interpreter's error.
 NimbalJitPtr VemoJitHost::Get(NimbalJitPtr objs, const char* key) {
     PyObject* o = OB(objs);
     if (key == nullptr) {
@@ -209,12 +267,12 @@
     bool dotted = strchr(key, '.') != nullptr;
     if (o == nullptr && !dotted) return PyImport_ImportModule(key);
     if (o != nullptr && PyDict_Check(o)) return DictItemOrNone(o, PyUnicode_FromString(key));
-    if (!dotted) return PyObject_GetAttrString(o, key);
+    if (!dotted) return AttributeOrItem(o, PyObject_GetAttrString(o, key), key);
     std::vector<std::string> pieces = split(key, '.');
     if (pieces.empty()) return GetPyNone();
     if (o != nullptr) {
         Py_INCREF(o);
-        return WalkAttributes(o, pieces, 0);
+        return AttributeOrItem(o, WalkAttributes(o, pieces, 0), key);
     }
     PyObject* module = PyImport_ImportModule(pieces[0].c_str());
     return module ? WalkAttributes(module, pieces, 1) : nullptr;
@@ -222,34 +280,33 @@
 
 bool VemoJitHost::ContainKey(NimbalJitPtr container, NimbalJitPtr key) {
     PyObject* c = OB(container);
-    if (c == nullptr || key == nullptr || !PyDict_Check(c)) return false;
-    return PyDict_Contains(c, OB(key)) == 1;
-}
-
+    if (key == nullptr || !IsAnyMapping(c)) return false;
+    return HoldsKey(c, OB(key)) == 1;
+}
+
+// Stores into a dict or any other mapping with item assignment; TypeError for anything else.
 bool VemoJitHost::KVSet(NimbalJitPtr container, NimbalJitPtr key, NimbalJitPtr val) {
     PyObject* c = OB(container);
-    if (c == nullptr || key == nullptr || val == nullptr || !PyDict_Check(c)) {
+    if (key == nullptr || val == nullptr || !StoresByKey(c)) {
         ExpectedTypeError("a dict to store a key in", c);
         return false;
     }
-    return PyDict_SetItem(c, OB(key), OB(val)) == 0;
+    return StoreByKey(c, OB(key), OB(val)) == 0;
 }
 
 bool VemoJitHost::DictContain(NimbalJitPtr dict, std::string& strKey) {
     PyObject* d = OB(dict);
-    if (d == nullptr || !PyDict_Check(d)) return false;
+    if (!IsAnyMapping(d)) return false;
     PyObject* key = OB(from_str(strKey.c_str()));
     if (key == nullptr) return false;
-    bool found = PyDict_Contains(d, key) == 1;
+    bool found = HoldsKey(d, key) == 1;
     Py_DECREF(key);
     return found;
 }
 
 // Whether o is a dict or a mapping with keys() and items(); TypeError set when not.
 static bool IsMapping(PyObject* o) {
-    if (o != nullptr && (PyDict_Check(o) || (PyMapping_Check(o) && PyObject_HasAttrString(o, "items") &&
-                                             PyObject_HasAttrString(o, "keys"))))
-        return true;
+    if (IsAnyMapping(o)) return true;
     ExpectedTypeError("a mapping", o);
     return false;
 }
@@ -308,6 +365,23 @@
     return Call(obj, argNum, args, nullptr);
 }
 
+// The dict a call takes its keyword arguments from, a new reference: kwargs itself when it is a
+// dict, a copy of any other mapping; null with the error set for anything else, or when the
+// mapping cannot be read.
+static PyObject* KeywordDict(PyObject* kwargs) {
+    if (PyDict_Check(kwargs)) {
+        Py_INCREF(kwargs);
+        return kwargs;
+    }
+    if (!IsAnyMapping(kwargs)) {
+        PyErr_SetString(PyExc_TypeError, "vemo: keyword arguments must be a dict");
+        return nullptr;
+    }
+    PyObject* dict = PyDict_New();
+    if (dict != nullptr && PyDict_Update(dict, kwargs) != 0) Py_CLEAR(dict);
+    return dict;
+}
+
 // Whether obj can be called; TypeError set when not.
 static bool Callable(PyObject* obj) {
     if (obj != nullptr && PyCallable_Check(obj)) return true;
@@ -327,22 +401,24 @@
 
 NimbalJitPtr VemoJitHost::Call(NimbalJitPtr obj, NimbalJitPtr args, NimbalJitPtr kwargs) {
     if (!Callable(OB(obj))) return nullptr;
-    if (kwargs != nullptr && !PyDict_Check(OB(kwargs))) {
-        PyErr_SetString(PyExc_TypeError, "vemo: keyword arguments must be a dict");
-        return nullptr;
-    }
+    PyObject* keywords = nullptr;  // owned; null for a call without keyword arguments
+    if (kwargs != nullptr) {
+        keywords = KeywordDict(OB(kwargs));
+        if (keywords == nullptr) return nullptr;
+    }
+    PyObject* positional = nullptr;  // owned; null with the error set when there is no tuple
     if (args == nullptr) {
-        PyObject* empty = PyTuple_New(0);
-        if (empty == nullptr) return nullptr;
-        PyObject* result = PyObject_Call(OB(obj), empty, OB(kwargs));
-        Py_DECREF(empty);
-        return result;
-    }
-    if (!PyTuple_Check(OB(args))) {
+        positional = PyTuple_New(0);
+    } else if (PyTuple_Check(OB(args))) {
+        positional = OB(args);
+        Py_INCREF(positional);
+    } else {
         PyErr_SetString(PyExc_TypeError, "vemo: positional arguments must be a tuple");
-        return nullptr;
-    }
-    return PyObject_Call(OB(obj), OB(args), OB(kwargs));
+    }
+    PyObject* result = positional ? PyObject_Call(OB(obj), positional, keywords) : nullptr;
+    Py_XDECREF(positional);
+    Py_XDECREF(keywords);
+    return result;
 }
 
 // Containers come with None in every place, so an unfilled place is never a null item.
